The guide tests never check what the next start shows. The test for leaving the agreement says in its name that the guide comes again, yet it ends once it has seen that "sp_guide_need_skip_b2" is missing. Please cover the following start itself. The guide should come again, from its first picture, after a start that ended on the first picture, with the agreement unanswered, or by leaving. Once the agreement is accepted, later starts should not show it. The steps that open the agreement are also repeated in three tests and should be stated once, with no check lost.

The test that leaves the agreement is called LeavingEndsTheApplicationAfterTheCurlAndTheGuideComesAgain, but its body does not reach the second half of that name. Its last check is that the defaults have no "sp_guide_need_skip_b2" key, and a comment says that this is why the guide comes again. That is an inference about the launch code. Nothing in the test launches a second time.

The inference matters because the key is only one half of the contract. The other half is the start that reads it. If the launch code looked at another key, or took any finished start as proof that the guide had been passed, the user would lose the agreement without accepting it, and the leaving test would still pass. The opposite mistake, showing the guide to somebody who has already accepted, would also go unnoticed by a test that only looks at the stored value.

So I want one test that goes through several starts on the same home and looks at the root screen each time. The fixture supports this directly: restart() acts as if the process started again on the same home, and the environment behind it writes the defaults to disk and drops the shared instances. What one start stores, or fails to store, is therefore exactly what the next start finds.

I choose four endings, in this order: the process ends on the first picture, it ends with the agreement open and unanswered, the user taps "退出", and the user accepts. The first three must all be followed by the guide. The order is deliberate, because accepting is the only ending that changes the outcome and so has to come last. With a single home and no clean-up in between, each start also proves that none of the earlier endings counted as acceptance.

Take the leaving case with values. At present, tapping "退出" leads to exits holding a single 0 and hasKey("sp_guide_need_skip_b2") answering false, and the test stops there. In the new test the same tap gives the same exit, boolForKey answers false, and then the next round calls restart() and firstStart(). The root must be a KMGuideViewController with a content offset of 0 in x, a done button that is not shown and no agreement view. Only that last part supports the words "comes again".

The accepting case runs the other way. After the tap on "阅读并同意该协议" and one second on the clock, boolForKey answers true. I then start twice more, advance one second each time, which is when the guide would follow the splash, and expect that the root is not a KMGuideViewController. Two starts cost little more than one, and they also catch a flag that is used up by the first start that reads it.

For these later starts I only assert that the guide is absent. Which screen stands there instead depends on the position and on the server's configuration answer, and that is a separate subject. The fixture's reachHome already describes the road to the home for a user who passed the guide. Naming a particular root here would tie this test to rules that it is not about.

The new test has to open the agreement in three of its four rounds, and three existing tests already spell out those steps: three flicks, a tap on "GuidButtonImage" and, in two of them, half a second on the clock. A fourth copy would be hard to justify, so I move the sequence into a fixture helper, openAgreement. It counts its flicks from KMGuideViewController::kPageCount, which is 4, so it still makes three of them.

The existing copies differ in strictness. The accepting test prints tester.lastError() when the tap fails, checks that "服务协议" is on the screen and checks that the agreement's frame starts at y 0. The other two only assert the tap. The helper takes over the strict version, so the accepting test loses nothing and the others gain those checks. It also asserts that agreementView exists before dereferencing it, which turns a possible crash into a readable failure.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where the agreement did not open and does not go on to tap a button that is not there. Accepting gets a small helper of the same kind, since its tap and the second that follows are now needed in two tests.

The built-in text test changes slightly in timing. Today it calls env.runUntilIdle() straight after the tap; with the helper, half a second passes first. That should be harmless, because the title and the address it checks describe a page that has finished loading, and the run until idle still comes before both of them.

In the leaving round the exit handler needs care. The default handler ends the process, and restart() probably puts it back together with the rest of the shared application state. I therefore install the recording handler within that round, after the start. The vector it writes to lives outside the loop, so the handler never refers to a destroyed object. I advance a full second there, because the exact moment of the exit is the leaving test's subject and needs no second check.

I considered simply starting again at the end of the leaving test. That would make its name true, but it would leave out the unanswered agreement and the starts after acceptance. It would also hold the old guide and the curled window alive across a restart. In the loop, each guide goes out of scope before the next restart(). The leaving test therefore keeps all its checks and takes a name that claims only what it verifies: the exit after the curl, and no skip flag stored.

The comment at the top of the file describes how the tests are driven and what accepting and leaving store, so it has to follow. It should mention the shared way to the agreement, say that later starts pass the guide by after acceptance, and say that until then the guide comes at every start. The program itself does not change, and the new expectations rest on behaviour that this comment and the fixture already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the first-start guide that follows the splash: the done button coming up on the fourth
  * picture, the agreement it opens, and where accepting or leaving the agreement leads. Each test
- * starts through firstStart, pages with flick, and moves the test clock with env.advance so
- * slides, fades and delays are done at known times. Accepting stores "sp_guide_need_skip_b2".
- * Leaving stores nothing and ends the application through its exit handler, so the guide shows
- * again on the next start.
+ * starts through firstStart, pages with flick or goes straight to the agreement with
+ * openAgreement, and moves the test clock with env.advance so slides, fades and delays are done
+ * at known times. Accepting stores "sp_guide_need_skip_b2", and later starts pass the guide by.
+ * Until then the guide comes at every start: leaving stores nothing and ends the application
+ * through its exit handler, and an agreement left unanswered stores nothing either.
  */
 #include "app/KMGuideViewController.h"
 
@@ -40,6 +41,24 @@
         // back a page. The second after it lets paging settle.
         ASSERT_TRUE(tester.fling(harness::ofType<ui::ScrollView>("guide pages"), {-200.0 * pages, 0}, {-900.0 * pages, 0}))
             << tester.lastError();
+        env.advance(1);
+    }
+    // Pages from the first picture to the fourth, taps the button there and waits until the
+    // agreement lies over the guide.
+    void openAgreement(const KMGuideViewController& guide) {
+        for (int page = 1; page < KMGuideViewController::kPageCount; ++page) {
+            ASSERT_NO_FATAL_FAILURE(flick(1));
+        }
+        ASSERT_TRUE(tester.tap(accessibility("GuidButtonImage"))) << tester.lastError();
+        // Half a second lets the agreement slide in; its origin then sits at y 0.
+        env.advance(0.5);
+        EXPECT_TRUE(tester.has(text("服务协议"))) << tree();
+        ASSERT_TRUE(guide.agreementView);
+        EXPECT_EQ(guide.agreementView->frame().origin.y, 0) << "slid up over the guide";
+    }
+    // Accepts the open agreement; the second after it lets the next screen come.
+    void acceptAgreement() {
+        ASSERT_TRUE(tester.tap(text("阅读并同意该协议"))) << tester.lastError();
         env.advance(1);
     }
     // A button still fading in is not yet shown: it must be unhidden and fully opaque.
@@ -90,14 +109,8 @@
         ASSERT_TRUE(guide);
         // Given before paging; a fix decides between the city picker and the help or home.
         if (c.fix) giveFix();
-        for (int i = 0; i < 3; ++i) flick(1);
-        ASSERT_TRUE(tester.tap(accessibility("GuidButtonImage"))) << tester.lastError();
-        // Half a second lets the agreement slide in; its origin then sits at y 0.
-        env.advance(0.5);
-        EXPECT_TRUE(tester.has(text("服务协议"))) << tree();
-        EXPECT_EQ(guide->agreementView->frame().origin.y, 0) << "slid up over the guide";
-        ASSERT_TRUE(tester.tap(text("阅读并同意该协议"))) << tester.lastError();
-        env.advance(1);
+        ASSERT_NO_FATAL_FAILURE(openAgreement(*guide));
+        ASSERT_NO_FATAL_FAILURE(acceptAgreement());
 
         EXPECT_TRUE(base::UserDefaults::standard().boolForKey("sp_guide_need_skip_b2"));
         EXPECT_EQ(rootAs<KMSelectCityViewController>() != nullptr, c.goes == Goes::City) << tree();
@@ -114,15 +127,13 @@
     }
 }
 
-TEST_F(KMGuideViewControllerTest, LeavingEndsTheApplicationAfterTheCurlAndTheGuideComesAgain) {
+TEST_F(KMGuideViewControllerTest, LeavingEndsTheApplicationAfterTheCurlAndStoresNoSkip) {
     std::vector<int> exits;
     auto guide = firstStart();
     ASSERT_TRUE(guide);
     // Records exit statuses instead of ending the test process.
     ui::Application::shared().exitHandler = [&exits](int status) { exits.push_back(status); };
-    for (int i = 0; i < 3; ++i) flick(1);
-    ASSERT_TRUE(tester.tap(accessibility("GuidButtonImage")));
-    env.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openAgreement(*guide));
     ASSERT_TRUE(tester.tap(text("退出"))) << tester.lastError();
     const auto window = ui::Window::keyWindow();
     ASSERT_TRUE(window);
@@ -136,15 +147,60 @@
     env.advance(0.1);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(window->runningTransition(), std::nullopt);
-    // Leaving stores no skip flag, which is why the guide comes again.
+    // Leaving stores no skip flag; the test below starts again and sees the guide come.
     EXPECT_FALSE(base::UserDefaults::standard().hasKey("sp_guide_need_skip_b2"));
+}
+
+TEST_F(KMGuideViewControllerTest, TheGuideComesAtEveryStartUntilTheAgreementIsAccepted) {
+    enum class Ends { FirstPicture, AgreementOpen, Leaving, Accepting };
+    struct Start { const char* name; Ends ends; };
+    const Start starts[] = {
+        {"ended on the first picture", Ends::FirstPicture},
+        {"ended with the agreement unanswered", Ends::AgreementOpen},
+        {"left the agreement", Ends::Leaving},
+        {"accepted the agreement", Ends::Accepting},
+    };
+    std::vector<int> exits;
+    // One home for all of them, and nothing is removed in between: each start finds what the
+    // starts before it stored.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        restart();
+        auto guide = firstStart();
+        ASSERT_TRUE(guide);
+        // From the beginning again, however far the start before had come.
+        EXPECT_EQ(guide->scrollView->contentOffset().x, 0);
+        EXPECT_FALSE(shown(*guide->doneButton));
+        EXPECT_FALSE(guide->agreementView);
+        if (start.ends != Ends::FirstPicture) {
+            ASSERT_NO_FATAL_FAILURE(openAgreement(*guide));
+        }
+        if (start.ends == Ends::Leaving) {
+            // Set within this start, as a restart may put the default handler back.
+            ui::Application::shared().exitHandler = [&exits](int status) { exits.push_back(status); };
+            ASSERT_TRUE(tester.tap(text("退出"))) << tester.lastError();
+            env.advance(1);
+            EXPECT_EQ(exits, std::vector<int>{0});
+        }
+        if (start.ends == Ends::Accepting) {
+            ASSERT_NO_FATAL_FAILURE(acceptAgreement());
+        }
+        EXPECT_EQ(base::UserDefaults::standard().boolForKey("sp_guide_need_skip_b2"), start.ends == Ends::Accepting);
+    }
+    // Twice, so that the first start after accepting does not use the acceptance up.
+    for (int later = 1; later <= 2; ++later) {
+        restart();
+        launch();
+        // The second after which the guide would have followed the splash.
+        env.advance(1);
+        EXPECT_FALSE(rootAs<KMGuideViewController>()) << "start " << later << " after accepting\n" << tree();
+    }
 }
 
 TEST_F(KMGuideViewControllerTest, TheAgreementIsTheBuiltInText) {
     auto guide = firstStart();
     ASSERT_TRUE(guide);
-    for (int i = 0; i < 3; ++i) flick(1);
-    ASSERT_TRUE(tester.tap(accessibility("GuidButtonImage")));
+    ASSERT_NO_FATAL_FAILURE(openAgreement(*guide));
     // Runs until idle so the agreement web view has loaded its text.
     env.runUntilIdle();
     ASSERT_TRUE(guide->agreementWebView);
